The distribution tests check the records of filelist.lst unevenly. The web build test compares the date of the program's record but not of the data file's. The traditional net build test compares only the start of the one record's name. The test that installs over HTTP and FTP does not look at the published list before serving it. A wrong size or date could therefore get through a build unnoticed. In these three tests, each listed file should be checked for its size, its source file's date and its whole zero-filled name field, along with the list's record count.

Three tests here depend on filelist.lst, and each gives it a different amount of attention. The web build test reads the record count, both sizes, both name fields and one date. The traditional net build test checks the length of the file and then only the first 12 bytes of the name. The test that installs from local servers builds a web distribution and publishes it, but never inspects the list it is about to serve. The checks that exist are sound, but they leave holes in different places.

The cause is how the records are read. Every field is picked out by an absolute position in the string: 4, 8 and 16 for the first record, 76 and 88 for the second. The date also needs a local variable and a memcpy. Repeating that for another record means working out another set of positions, which is probably why the second date and most of the traditional record were left out.

The data file's record shows the gap concretely. It starts at 4 + 72 = 76, so its date occupies the eight bytes from 80. The present lines compare the size at 76 and the name at 88 and skip what lies between. If the build wrote 0.0 as the date of Dados.db, the web build test would still pass. With the new checks the second record is decoded with Date 0.0, which is compared with the date of the source file, and the test fails under a trace naming the record.

The traditional net build has a wider gap. A record with size 0, any date, the text ProgramFile, one zero and then 28 bytes of garbage satisfies the present comparison, because only list.substr(16, 12) is read. Under the new lines the size is compared with the length of kProgramText, the date with that of VOREL.EXE, and the name with ProgramFile followed by 29 zeros. The leading count must also be 1, which the present lines do not ask of this list.

I want the layout stated once, so I split the work in two. ListedNetFiles turns the bytes of a list into one ListedNetFile per 72-byte record, taking the size at record offset 0, the date at 4 and the name at 12. ExpectListed, in the fixture, compares one of those with the file it came from. A test then only says which component name, source file and text it expects. The name is kept as the full 40-byte field instead of being cut at the first zero, because the padding is part of what the web build test pins down today and must stay pinned.

The alternative is to let the installer encode the expected record, since an install file can give its own 72 bytes through NetFileRecord. I decide against that. The build probably writes the list with the same encoder, so a mistake in the layout would appear on both sides of the comparison and cancel out. Reading the bytes with offsets written in the test keeps the check independent of the code it tests.

Bounds need a little care. The loop takes a record only while at + 72 stays within the list, so a truncated list yields fewer records instead of reading past the end. For a good two-record list of 148 bytes it reads at 4 and at 76 and then stops. The decoder deliberately does not report a bad length itself. Each test asserts the exact size of the list before it indexes the result, so a short list stops the test there. ExpectListed also asserts that the source file has a date before dereferencing it.

The 39-character name in the web build remains the boundary case. ExpectListed fills the name up to 40 bytes, so this name gets exactly one zero, just as the present comparison demands, while ProgramFile gets 29. Names longer than 40 characters would make that subtraction wrap, but the tests pass none, and a field of 40 bytes with its terminator could not hold one anyway.

In the server test the check belongs after the build and before the servers start. The same folder is published to both, so examining the list once covers what each pass downloads. If the list is wrong, the test names the bad field directly, instead of leaving someone to work back from a failed install. That build is of the web type too, so I expect two records in the same order as in the web build test: the program, then the data file.

All the existing comparisons survive, either as they stand or inside the helper. Twenty bytes of each record, from offset 52 on, stay unread as they are now. They probably carry the version, and neither source file is a real versioned binary, so I would rather not pin a value there that nothing in these tests sets up. Nothing outside the tests changes, and no new include is needed, because std::memcpy is already in use.

@@ -55,6 +55,28 @@
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// One 72-byte record of filelist.lst, as far as the tests read it. Name keeps the whole 40-byte
+// field with its zeros, so a comparison covers the filling too.
+struct ListedNetFile {
+    std::int32_t Size = 0;
+    double Date = 0;
+    std::string Name;
+};
+
+// Splits the bytes of a filelist.lst into its records, which follow the 4-byte count. Within a
+// record the size is at offset 0, the date at 4 and the name at 12; a cut-off record is left out.
+std::vector<ListedNetFile> ListedNetFiles(const std::string& list) {
+    std::vector<ListedNetFile> files;
+    for (std::size_t at = 4; at + 72 <= list.size(); at += 72) {
+        ListedNetFile file;
+        file.Size = Int32At(list, at);
+        std::memcpy(&file.Date, list.data() + at + 4, 8);
+        file.Name = list.substr(at + 12, 40);
+        files.push_back(file);
+    }
+    return files;
 }
 
 // Lists an archive's member names in header order; offset is where the archive starts within the
@@ -98,6 +120,17 @@
         std::vector<std::string> texts;
         for (const auto& box : services.Boxes) texts.push_back(box.text);
         return texts;
+    }
+    // Checks a record of filelist.lst against the source file it stands for: the length of its
+    // text, its date, and the component's name zero-filled to 40 bytes.
+    static void ExpectListed(const ListedNetFile& listed, const std::string& name, const std::string& fileName,
+                             const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto date = platform::Files().FileDateTime(std::string(kSourceDir) + "\\" + fileName);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(listed.Size, static_cast<std::int32_t>(text.size()));
+        EXPECT_DOUBLE_EQ(listed.Date, *date);
+        EXPECT_EQ(listed.Name, name + std::string(40 - name.size(), '\0'));
     }
     // Declared before root, so the temporary folder exists before the system root is placed in it
     // and outlives it.
@@ -164,19 +197,10 @@
         // build both files are net files, so 4 + 144 bytes.
         ASSERT_EQ(list.size(), 4u + 2 * 72);
         EXPECT_EQ(Int32At(list, 0), 2);
-        // Each record starts with the file's size, then holds its date as an 8-byte double at
-        // record offset 4 and its name at offset 12.
-        EXPECT_EQ(Int32At(list, 4), static_cast<std::int32_t>(std::strlen(kProgramText)));
-        double date = 0;
-        std::memcpy(&date, list.data() + 8, 8);
-        EXPECT_DOUBLE_EQ(date, *platform::Files().FileDateTime(std::string(kSourceDir) + "\\VOREL.EXE"));
-        // The name field is 40 bytes, zero-filled after the name: the 11 characters of ProgramFile
-        // and then 29 zeros.
-        EXPECT_EQ(list.substr(16, 40), "ProgramFile" + std::string(29, '\0'));
-        // The second record starts at 4 + 72 = 76, so its name starts at 88.
-        EXPECT_EQ(Int32At(list, 76), static_cast<std::int32_t>(kDataText.size()));
+        const std::vector<ListedNetFile> listed = ListedNetFiles(list);
+        ExpectListed(listed[0], "ProgramFile", "VOREL.EXE", kProgramText);
         // A 39-character name fills the field up to its last byte, which stays zero.
-        EXPECT_EQ(list.substr(88, 40), "DataFile" + std::string(31, 'X') + '\0');
+        ExpectListed(listed[1], "DataFile" + std::string(31, 'X'), "Dados.db", kDataText);
         // The archives go to a folder under the build directory named from the location's host and
         // directory.
         EXPECT_TRUE(platform::Files().FileExists("C:\\Dist\\www.vorel.example\\dist\\Install1.1"));
@@ -212,7 +236,8 @@
     const std::string list = ReadRootFile("C:\\Dist\\www.vorel.example\\dist\\filelist.lst");
     // One record, for the one net file.
     ASSERT_EQ(list.size(), 4u + 72);
-    EXPECT_EQ(list.substr(16, 12), "ProgramFile" + std::string(1, '\0'));
+    EXPECT_EQ(Int32At(list, 0), 1);
+    ExpectListed(ListedNetFiles(list)[0], "ProgramFile", "VOREL.EXE", kProgramText);
     EXPECT_EQ(MemberNames("C:\\Dist\\files.1"), (std::vector<std::string>{std::string(kSourceDir) + "\\Dados.db"}));
 }
 
@@ -232,6 +257,13 @@
     ASSERT_TRUE(services.Boxes.empty()) << BoxTexts().front();
     // The build's net folder, named after the host and the directory, is what the servers publish.
     const std::string published = platform::Files().HostPath("C:\\Dist\\127.0.0.1").string();
+    // Both passes download this list, so it is checked once before the servers start.
+    const std::string list = ReadRootFile("C:\\Dist\\127.0.0.1\\dist\\filelist.lst");
+    ASSERT_EQ(list.size(), 4u + 2 * 72);
+    EXPECT_EQ(Int32At(list, 0), 2);
+    const std::vector<ListedNetFile> listed = ListedNetFiles(list);
+    ExpectListed(listed[0], "ProgramFile", "VOREL.EXE", kProgramText);
+    ExpectListed(listed[1], "DataFile", "Dados.db", kDataText);
     platform::TempRootDir logs;
     platform::testing::LocalServer http = platform::testing::HttpFileServer(published, logs.Path() / "http.log");
     platform::testing::LocalServer ftp = platform::testing::FtpFileServer(published, logs.Path() / "ftp.log");
